When zervo-cli asks a question while its errors are redirected to a file or pipe, the prompt lands there too, and the user faces a silent console that waits for input. Show prompts on the console whenever one can be opened, and keep them out of the redirected errors.

`ask` decides whether it can ask by calling `GetConsoleMode` on stdin, but it writes the prompt to `stderr`. These two streams are redirected independently. If stdin is a console and stderr is a file, the check passes, the prompt goes into the file, and `ask` then waits for a line that nobody knows to type. With `echo` false it is worse, because even the typed characters stay invisible.

The prompt belongs to the same person whose keyboard is being read, so it should go to the console itself. Opening `CONOUT$` does that regardless of where stderr points. I considered testing whether stderr is a console and choosing between the two, but that only adds a branch: when stderr already is the console, `CONOUT$` reaches the same screen. A stream opened for this purpose may be buffered, so it has to be closed before `ask` starts reading; otherwise the prompt could appear too late. If `CONOUT$` cannot be opened, stderr remains the fallback, which is what happens today.

The line break that `ask` writes after hidden input has to move as well. Otherwise the file would collect stray empty lines and the next console output would continue on the prompt's line. Take the prompt `Password: ` with `echo` false and stderr sent to `errors.txt`. Today the file receives `Password: ` and a line break, while the console shows nothing. Afterwards both appear on the console and `ask` adds nothing to the file. With stdin coming from a pipe, `GetConsoleMode` still fails and `ask` returns `std::nullopt` before any prompt is written.

Anyone who captures stderr in such a session will no longer find the prompts there, which is the intended difference. `cli::Machine` takes `ask` as a replaceable function, so tests that supply their own are not affected. A test of this one needs a real console for stdin and a file for stderr. It should pin down that the file holds neither prompt nor line break, and that the typed answer is still returned.

@@ -55,11 +55,23 @@
   UINT before_ = 0;
 };
 
+// Writes to the console itself, for who sits before it may have sent the errors to a file or pipe. Closing
+// the stream brings the text out before an answer is awaited.
+void show(const std::string& text) {
+  std::FILE* const screen = _wfopen(L"CONOUT$", L"w");
+  if (screen == nullptr) {
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+  std::fputs(text.c_str(), screen);
+  std::fclose(screen);
+}
+
 std::optional<std::string> ask(const std::string& prompt, bool echo) {
   const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
   DWORD before = 0;
   if (GetConsoleMode(console, &before) == FALSE) return std::nullopt;
-  std::fputs(prompt.c_str(), stderr);
+  show(prompt);
   SetConsoleMode(console, ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT | (echo ? ENABLE_ECHO_INPUT : 0U));
   std::wstring line;
   bool whole = false;
@@ -72,7 +84,7 @@
     whole = line.ends_with(L'\n');
   }
   SetConsoleMode(console, before);
-  if (!echo) std::fputc('\n', stderr);
+  if (!echo) show("\n");
   if (!whole) return std::nullopt;
   line.resize(line.find_first_of(L"\r\n"));
   return utf8FromWide(line);
